The schedule box shows only whether the schedule is on. An operator cannot tell a schedule that waits for its next minute from one that is downloading, yet operator commands are refused during a run. The box should also say in words whether the schedule is stopped, waiting, downloading or finishing after a stop. While it downloads, the box should name the step in progress. It should show how many loggers the latest run saved and did not save, until the next run begins. A box made while the schedule is already on should show that from the start.

The box today takes a single piece of information from the schedule. In `takeBox`, the button's click goes to `btnScheduleStartClick`, and `indicatorChanged` goes to `ActivityIndicator::setAnimating`. The group box that carries the state caption holds nothing but `ActivityIndicator1`. So everything the operator learns there is one boolean, namely whether the schedule is on.

That boolean covers two quite different situations. `Schedule` distinguishes `isOn`, which means the indicator turns, from `isRunning`, which means a run is in progress. Operator commands are refused only in the second situation. An operator who looks at a turning indicator therefore cannot predict whether the next command will be accepted, and learns it only from the refusal notice.

The information already exists as signals. `Schedule` has `runningChanged`. `ScheduleRun` has `phaseStarted` with the phase number, and `visitFinished`, which is documented as coming once for every logger that took part, at the end of its turn. None of these reaches the box. The job is therefore to connect them to something readable in the group box, and no schedule logic has to change.

I want one small object that remembers the on flag, the running flag, the phase and the two counts, and rewrites a `QLabel` whenever one of them changes. Separate lambdas that each set the label would overwrite one another. For example, a stop that arrives during phase 6 must change the wording without losing the fact that a run is still going on. Making this object, `StateText`, a `QObject` child of the label ties its connections to the life of the box, which matters because each call of `takeBox` makes a new box.

An alternative is to read `isOn` and `isRunning` from the schedule each time a signal arrives. That relies on the schedule setting its members before it emits, and I would have to check that. The arguments of `indicatorChanged` and `runningChanged` carry the new values themselves, so I use those for updates and call the getters only once, when the box is made. Another alternative is to send the step to the status panel, but the controller already relays the schedule's own status text there, and the two would compete for the same place.

The two flags give four states. Off and not running reads "정지", and on and not running reads "대기 중". On and running reads "다운로드 중", followed by the step. Running but switched off reads "중지하는 중". The last state is real, because the schedule documents that a stop may be pressed while a run goes on. In that state I leave the step out, since the operator cares that the run is ending rather than which phase it is passing through. If the schedule is switched on again before the run has ended, the step comes back, because the phase is still remembered.

Take a schedule that is switched on with no run in progress. Under the present lines, `setAnimating(true)` is called and the group box shows the indicator alone. Under the new lines the same signal also makes the label read "대기 중". When a run then starts and reaches phase 4, the present box does not react at all. The new label goes from "다운로드 중" to "다운로드 중: 파일 목록 확인". If three loggers finish and two of them have the outcome `Saved`, a second line reads "저장 2, 미저장 1", and it stays there when the label returns to "대기 중".

The step names follow the phase numbers 0 to 11 that `ScheduleRun` documents. I look them up with `QStringList::value`, which returns an empty string for an index outside the list. The starting phase of -1 therefore simply leaves the step out, and so would a phase number added later without a name. I ignore the pass argument of `phaseStarted`, because whether it counts from zero or from one still has to be checked, and a wrong pass number would be worse than none.

The counts go back to zero when a run starts, not when it ends. Scheduled runs often happen with nobody at the screen, so the result of the latest one is worth keeping until the next one begins. Every outcome other than `Saved` counts as not saved, including `Skipped`, since in each of those cases the PC files probably did not receive that logger's data. While both counts are zero the second line is absent, so a fresh box does not claim a result that never happened.

There is also a gap in how a box starts. `takeBox` connects the indicator but never passes it the current state, so a box taken while the schedule is already on has a still indicator until the next `indicatorChanged`. A label that said "대기 중" beside a still indicator would contradict it, so I set both from the schedule after connecting. For a stopped schedule this means `setAnimating(false)`, which should have no visible effect on a new indicator. A box taken in the middle of a run shows "다운로드 중" without a step until the next phase starts, and it counts only the loggers that finish from then on.

Layout deserves some care, because the longest step names are much wider than the indicator. I turn on word wrap so that a long text can break instead of pushing the settings tab wider, and I centre it under the indicator. The button keeps its caption, its object name and its connection, and the public members of the box stay as they are. The label gets the object name `lblScheduleState`, through which `takeBox` finds it and a test can find it too.

A test should take a box from a controller and find the label by that name. It should expect "정지" at first and "대기 중" after `indicatorChanged(true)`. It should then emit `runningChanged(true)` and a `phaseStarted` with phase 4, and check the step. Next, `indicatorChanged(false)` during the run should give "중지하는 중". Two `visitFinished` signals with different outcomes should give one saved and one not saved, and these counts should survive `runningChanged(false)` and disappear at the next `runningChanged(true)`. A last case should take a second box while the schedule is on and expect `animating()` to be true at once.

@@ -1,9 +1,9 @@
 /*
- * Provides the schedule's window side: a rotating indicator, a box with the start button and the
- * indicator, and a controller. The controller owns the files adapter, the server host and the
- * Schedule built on them. It relays the schedule's and the run's signals to its own signals, the
- * dialogs, the status panel, the event log and the two download panes. While the schedule reports
- * it is running, refuseOperatorCommand refuses operator commands.
+ * Provides the schedule's window side: a rotating indicator, a box with the start button, the
+ * indicator and the schedule's state in words, and a controller. The controller owns the files
+ * adapter, the server host and the Schedule built on them. It relays the schedule's and the run's
+ * signals to its own signals, the dialogs, the status panel, the event log and the two download
+ * panes. While the schedule reports it is running, refuseOperatorCommand refuses operator commands.
  */
 #include "download/ui/ScheduleController.h"
 
@@ -11,6 +11,7 @@
 #include "app/ui/FormBuilder.h"
 #include "common/Dialogs.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,69 @@
 namespace {
 constexpr int kFrameMs = 100;
 constexpr int kSectors = 12;
+constexpr QLatin1String kStateLabel("lblScheduleState");
+
+// The step of a run in words, by the phase numbers of ScheduleRun; empty for any other number.
+QString phaseText(int phase) {
+    static const QStringList texts{
+        QStringLiteral("준비"), QStringLiteral("시계 설정"),
+        QStringLiteral("터미널 모드 끄기"), QStringLiteral("터미널 모드 켜기"),
+        QStringLiteral("파일 목록 확인"), QStringLiteral("첫 번째 파일 크기 확인"),
+        QStringLiteral("첫 번째 파일 읽기"), QStringLiteral("두 번째 파일 크기 확인"),
+        QStringLiteral("두 번째 파일 읽기"), QStringLiteral("PC에 저장"),
+        QStringLiteral("로거 파일 삭제"), QStringLiteral("터미널 모드 끄기")};
+    return texts.value(phase);
+}
+
+// Keeps a label saying what the schedule is doing and, on a second line, how many loggers the
+// latest run saved and did not save. The label owns it.
+class StateText : public QObject {
+public:
+    StateText(QLabel* label, bool on, bool running)
+        : QObject(label), m_label(label), m_on(on), m_running(running) {
+        refresh();
+    }
+    void setOn(bool on) {
+        m_on = on;
+        refresh();
+    }
+    // A new run counts from zero; the counts of a finished run stay until then.
+    void setRunning(bool running) {
+        m_running = running;
+        m_phase = -1;
+        if (running) m_saved = m_notSaved = 0;
+        refresh();
+    }
+    void setPhase(int phase) {
+        m_phase = phase;
+        refresh();
+    }
+    void countVisit(const Visit& visit) {
+        ++(visit.outcome == Visit::Outcome::Saved ? m_saved : m_notSaved);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = m_on ? QStringLiteral("대기 중") : QStringLiteral("정지");
+        if (m_running) {
+            // Switched off inside a run: the run is still coming to its end.
+            text = m_on ? QStringLiteral("다운로드 중") : QStringLiteral("중지하는 중");
+            const QString step = phaseText(m_phase);
+            if (m_on && !step.isEmpty()) text += QStringLiteral(": ") + step;
+        }
+        if (m_saved + m_notSaved > 0)
+            text += QStringLiteral("\n저장 %1, 미저장 %2").arg(m_saved).arg(m_notSaved);
+        m_label->setText(text);
+    }
+
+    QLabel* m_label;
+    bool m_on;
+    bool m_running;
+    int m_phase = -1;
+    int m_saved = 0;
+    int m_notSaved = 0;
+};
 } // namespace
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent) {
@@ -74,6 +138,10 @@
     ActivityIndicator1 = new ActivityIndicator(grbScheduleState);
     auto* inner = new QVBoxLayout(grbScheduleState);
     inner->addWidget(ActivityIndicator1, 0, Qt::AlignCenter);
+    auto* lblState = app::ui::named<QLabel>(kStateLabel, grbScheduleState);
+    lblState->setAlignment(Qt::AlignCenter);
+    lblState->setWordWrap(true); // a long step breaks instead of widening the tab
+    inner->addWidget(lblState);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(btnScheduleStart);
@@ -105,13 +173,23 @@
             });
 }
 
-// Each call makes a new box wired to the schedule; the parent given here owns it.
+// Each call makes a new box wired to the schedule and showing its present state; the parent given
+// here owns it.
 ScheduleBox* ScheduleController::takeBox(QWidget* parent) {
     auto* box = new ScheduleBox(parent);
     connect(box->btnScheduleStart, &QPushButton::clicked, &m_schedule,
             &Schedule::btnScheduleStartClick);
     connect(&m_schedule, &Schedule::indicatorChanged, box->ActivityIndicator1,
             &ActivityIndicator::setAnimating);
+    box->ActivityIndicator1->setAnimating(m_schedule.isOn());
+
+    auto* text = new StateText(box->findChild<QLabel*>(kStateLabel), m_schedule.isOn(),
+                               m_schedule.isRunning());
+    connect(&m_schedule, &Schedule::indicatorChanged, text, &StateText::setOn);
+    connect(&m_schedule, &Schedule::runningChanged, text, &StateText::setRunning);
+    connect(&m_schedule.run(), &ScheduleRun::phaseStarted, text,
+            [text](int, int phase) { text->setPhase(phase); });
+    connect(&m_schedule.run(), &ScheduleRun::visitFinished, text, &StateText::countVisit);
     return box;
 }
 
